The lock advice tests cover only a writing program that closes its files in good order. The note matters most when that program dies with its files open, and no case covers this. The test also accepts a writer killed by a signal as a success, so a crash shows up later as a puzzling wrong user name.

Please cover a note whose writer leaves without closing: it should still name its user, and once cleared, the record can be noted for someone else while the user's other note stays. Also cover clearing while the files are not open, and make a crashed writer fail the test directly.

The lock advice is there to tell a refused user who holds a record, and a program that ends badly is the case where such a note is most likely to be left behind. In NoteWrittenByOneProgramIsSeenByAnother the writing child always calls CloseFiles before it leaves, and its exit code even confirms that the files are closed. That shows that a note survives an orderly close, but it says nothing about a writer that vanishes with its files open.

The way the parent judges the child is also weak. It calls waitpid and then compares WEXITSTATUS(status) with 0, without asking WIFEXITED first. If the child dies of a segmentation fault on Linux, status carries signal 11 in its low bits, and WEXITSTATUS takes the next eight bits, which are 0. The assertion passes, and the test goes on to look for notes that may never have been written. A child that finds its files still open exits with 2, and that is caught correctly today, so the gap concerns death by a signal.

A second test needs a child process too, so I put the fork and the wait into one helper, RunInAnotherProgram, and let both tests use it. It returns the child's exit code when the child exited, and -1 when fork fails, waitpid fails or the child was killed. For the segmentation fault the result is therefore -1 instead of 0, and ASSERT_EQ(code, 0) stops the test at the real cause. A child that reports open files still gives 2. Copying the fork block into the new test would be shorter to think about, but it would carry the unchecked status along.

The helper takes a callable and passes its result to _exit, so the child still does not run on through the test program. One consequence needs care: returning from the callable destroys its local objects, and the destructor of the table class probably closes the files. For the existing test this is harmless, because CloseFiles has already run and the return value is computed before the destructor. For a writer that should die with its files open, it would defeat the purpose. The new child therefore calls _exit itself while writer is still alive, with code 0 if the files are open and 2 if they are not. Its lambda declares an int result, because it has no return statement from which the type could be deduced.

The new child notes two records for jdoe, paymast and payytd, both at address 2946, and leaves. The ISAM kit's header says that a write outside a group is a group of its own and is on disk once committed, so both notes should be readable afterwards. I simulate the death with _exit rather than a signal, since neither runs destructors and _exit still lets the child report whether its files were open.

In the parent, the first step is ClearLock on an object that has opened nothing, although the file now exists. FindLock is declared to give 0 when the file is not open, so I expect ClearLock to find nothing to remove, and GetLockUser must still answer "jdoe". This one lookup pins down both that the note outlived its writer and that clearing without open files has no effect. The implementation of ClearLock is worth a look to confirm that it relies on FindLock.

After OpenFiles the parent clears the paymast note as jdoe and sets it for asmith. The lookup must then give "asmith" for paymast and still "jdoe" for payytd. Using the same user for both original notes matters, because a ClearLock that matched only on the user would take the payytd note away as well. I do not test SetLock by a second user over a note that still stands, since the header does not say what should happen then.

MissingOrUnreadableFileGivesUnknownAndCreatesNothing already calls SetLock without an open file and checks that the folder stays empty. A ClearLock call beside it extends that check to clearing, and the existing is_empty expectation covers both calls.

@@ -32,10 +32,21 @@
     TempFolder folder;
 };
 
+// Runs the work in a child process and gives its exit code, -1 when the child could not be started
+// or was killed. The child leaves through _exit so that it does not run on through the test
+// program as a second copy of the parent.
+template <typename Work>
+int RunInAnotherProgram(Work work) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(work());
+    int status = 0;
+    bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(LockAdviseTest, NoteWrittenByOneProgramIsSeenByAnother) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int code = RunInAnotherProgram([] {
         CLockAdviseFile writer;
         writer.SetCreateWhenMissing(true);
         writer.OpenFiles(g_session.winBasePath.c_str(), "qor");
@@ -43,13 +54,10 @@
         writer.SetLock("01", "paymast", 2946, "jdoe"); // taken again: one note
         writer.SetLock("01", "payytd", 2946, "asmith");
         writer.CloseFiles();
-        // The child leaves through _exit so that it does not run on through the test program as a
-        // second copy of the parent. Code 2 would mean that CloseFiles left the files open.
-        _exit(writer.IsOpen() ? 2 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        // Code 2 would mean that CloseFiles left the files open.
+        return writer.IsOpen() ? 2 : 0;
+    });
+    ASSERT_EQ(code, 0);
 
     CLockAdviseFile advice;
     struct Case {
@@ -80,12 +88,35 @@
     EXPECT_TRUE(advice.IsOpen());
 }
 
+TEST_F(LockAdviseTest, NoteOutlivesAWriterThatNeverClosed) {
+    int code = RunInAnotherProgram([]() -> int {
+        CLockAdviseFile writer;
+        writer.SetCreateWhenMissing(true);
+        writer.OpenFiles(g_session.winBasePath.c_str(), "qor");
+        writer.SetLock("01", "paymast", 2946, "jdoe");
+        writer.SetLock("01", "payytd", 2946, "jdoe");
+        // Leaves here, before the destructor, with its files open as a program that dies does.
+        _exit(writer.IsOpen() ? 0 : 2);
+    });
+    ASSERT_EQ(code, 0);
+
+    CLockAdviseFile advice;
+    advice.ClearLock("01", "paymast", 2946, "jdoe");
+    EXPECT_STREQ(advice.GetLockUser("01", "paymast", 2946), "jdoe") << "not cleared while closed";
+    ASSERT_TRUE(advice.OpenFiles(g_session.winBasePath.c_str(), "qor"));
+    advice.ClearLock("01", "paymast", 2946, "jdoe");
+    advice.SetLock("01", "paymast", 2946, "asmith");
+    EXPECT_STREQ(advice.LookupLockUser("01", "paymast", 2946), "asmith");
+    EXPECT_STREQ(advice.LookupLockUser("01", "payytd", 2946), "jdoe") << "the other note stays";
+}
+
 TEST_F(LockAdviseTest, MissingOrUnreadableFileGivesUnknownAndCreatesNothing) {
     CLockAdviseFile advice;
     EXPECT_STREQ(advice.GetLockUser("01", "paymast", 2946), "Unknown");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(advice.FindLock("01", "paymast", 2946), 0);
     advice.SetLock("01", "paymast", 2946, "jdoe");
+    advice.ClearLock("01", "paymast", 2946, "jdoe");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no note without an open file";
 
     folder.write("qorLockAdvise.qor", "not a data file");
